The fuzz target for transcript clean-up and spoken commands accepts results in which the user's words have vanished. It passes valid text that loses characters other than punctuation during stripping. It also passes valid text without `[` or `(` that loses visible characters during cleaning, and an utterance that voice commands turn into nothing without asking to stop. It even accepts a command result, or a stop request, for an utterance that is blank once cleaned. Losing dictated text is the worst failure here, so the target should abort in these cases while still accepting behaviour that matches the documented contract.

The weakness is that the invariants mostly describe what a result must not contain, and rarely what it must still contain. For `strip_punctuation`, the lines at the end of the check require that none of the punctuation marks is left and that a second pass changes nothing. A result that has lost ordinary letters satisfies both, and so does an empty string. The header promises more: the marks are deleted and everything else stays.

Take the valid input "3.5 km". The right answer is "35 km". If the function returned "35", the present lines would find no mark in it, and stripping "35" again would presumably give "35", so the fault would go unnoticed. For valid text the contract fully determines the result, so I can compute the expected string by walking the characters and leaving out the twelve marks. Comparing that with the output accepts "35 km" and rejects "35".

Cleaning has the same gap. For valid input without `[` or `(`, the only requirement in that branch is that cleaning again changes nothing. With "hello\tworld", a faulty result of "hello" is stable under a second cleaning, so the branch accepts it. I want the characters that are not white space to be the same, in the same order, before and after. Both the input and a correct "hello world" then reduce to "helloworld", while the faulty result reduces to "hello" and aborts.

I considered predicting the cleaned text exactly, as I do for punctuation. That would mean repeating the blank folding and end trimming in the fuzz target, and a mistake in that copy would look like a fault in the program. Leaving white space out of the comparison avoids this, because without an annotation the header lets cleaning touch only white space. The condition on brackets has to stay, since an annotation legitimately takes visible characters with it. Validity matters too, because invalid bytes become U+FFFD and the two sides would then differ for a good reason.

The command check has a more direct logic error. Its `kResults` table includes the empty string, presumably to let a stop request through, but the lookup does not consider `on.stop`. If "hello" came back as empty text with `stop` false, it would differ from `cleaned`, the lookup would find the empty entry, and the target would pass. Handling the stop case first and looking up only results that do not stop lets me take the empty entry out of the table. "hello" turned into nothing then matches no entry, while a stop request with empty text is still accepted.

The length bound in the same function is also measured against the wrong text. The comment speaks of the spoken form, but the code compares with the raw input, or with three times its size when the input is invalid. Four spaces clean to an empty string, yet a result of "," is one byte against a limit of four, and it is in the table, so it passes. Measured against `cleaned`, the limit is zero and the target aborts. The spoken form is what remains after cleaning, so I expect every genuine command to meet this bound: the longest entry in the table is three bytes, and "comma" alone is five.

The length bound cannot catch a stop request for those same four spaces, because its text is empty and equals `cleaned`. An utterance with no words cannot be a spoken command, so the stop branch also needs to require that `cleaned` is not empty. With that bound in place `check_command` no longer uses `in_valid`, so the parameter and the argument in `LLVMFuzzerTestOneInput` go as well. The function is local to this target, so nothing outside is affected.

Both comparisons can share one small helper that copies valid text without the characters a predicate picks. It can reuse `is_white_space` for cleaning and needs a second predicate for the marks. Walking with the GLib UTF-8 functions is safe only on valid text. The input is compared only when `in_valid` holds, and the cleaned output is required to be valid before it gets there. Empty input ends the loop at once, so it needs no special case.

The cases worth keeping as seeds are "3.5 km", "hello\tworld", "comma", "停止听写", a run of blanks and a bracketed annotation. All of them should pass with a program that follows its header. To confirm that the new checks bite, it would be enough to make each function temporarily drop a letter, or return empty text without `stop`, and see the target abort.

@@ -18,6 +18,25 @@
   return std::ranges::find(kSet, c) != std::end(kSet);
 }
 
+// The 12 marks that strip_punctuation deletes.
+bool is_stripped_mark(gunichar c) {
+  static constexpr gunichar kSet[] = {',',    '.',    '!',    '?',    ';',    ':',
+                                      0xFF0C, 0x3002, 0xFF01, 0xFF1F, 0xFF1B, 0xFF1A};
+  return std::ranges::find(kSet, c) != std::end(kSet);
+}
+
+// Valid UTF-8 text without the characters that drop picks; the others keep their order.
+std::string without(std::string_view text, bool (*drop)(gunichar)) {
+  std::string kept;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p != end;) {
+    const char* const next = g_utf8_next_char(p);
+    if (!drop(g_utf8_get_char(p))) kept.append(p, next);
+    p = next;
+  }
+  return kept;
+}
+
 void check_clean(std::string_view in, bool in_valid) {
   const std::string out = vocette::clean_transcript(in);
   FUZZ_REQUIRE(valid_utf8(out));
@@ -33,8 +52,11 @@
   }
   // Without brackets no annotation can appear, so cleaning again changes nothing. With
   // them it may: removing "[music]" from "(blank[music] audio)" leaves a new annotation.
-  if (in_valid && in.find_first_of("[(") == std::string_view::npos)
+  if (in_valid && in.find_first_of("[(") == std::string_view::npos) {
     FUZZ_REQUIRE(vocette::clean_transcript(out) == out);
+    // Nor may anything but white space go missing.
+    FUZZ_REQUIRE(without(out, is_white_space) == without(in, is_white_space));
+  }
 }
 
 void check_strip(std::string_view in, bool in_valid) {
@@ -47,20 +69,26 @@
   for (const char* p : {"，", "。", "！", "？", "；", "："})
     FUZZ_REQUIRE(out.find(p) == std::string::npos);
   FUZZ_REQUIRE(vocette::strip_punctuation(out) == out);
+  // Everything else stays, in its order.
+  FUZZ_REQUIRE(out == without(in, is_stripped_mark));
 }
 
-void check_command(std::string_view in, bool in_valid) {
+void check_command(std::string_view in) {
   const std::string cleaned = vocette::clean_transcript(in);
   const auto off = vocette::apply_voice_command(in, false);
   FUZZ_REQUIRE(!off.stop && off.text == cleaned);
   const auto on = vocette::apply_voice_command(in, true);
   FUZZ_REQUIRE(valid_utf8(on.text));
-  // A command's result is never longer than its spoken form.
-  FUZZ_REQUIRE(on.text.size() <= (in_valid ? in.size() : 3 * in.size()));
-  if (on.stop) FUZZ_REQUIRE(on.text.empty());
-  if (on.text != cleaned) {
+  // A command's result is never longer than its spoken form, which is the cleaned text.
+  FUZZ_REQUIRE(on.text.size() <= cleaned.size());
+  if (on.stop) {
+    // A blank utterance is no command, and a request to stop leaves nothing to type.
+    FUZZ_REQUIRE(!cleaned.empty());
+    FUZZ_REQUIRE(on.text.empty());
+  } else if (on.text != cleaned) {
+    // Without a request to stop, no command makes the text vanish.
     static constexpr std::string_view kResults[] = {"\t",   ",",  ".",  "?",  "!",  "\n",
-                                                    "\n\n", "，", "。", "？", "！", ""};
+                                                    "\n\n", "，", "。", "？", "！"};
     FUZZ_REQUIRE(std::ranges::find(kResults, on.text) != std::end(kResults));
   }
 }
@@ -72,6 +100,6 @@
   const bool in_valid = valid_utf8(in);
   check_clean(in, in_valid);
   check_strip(in, in_valid);
-  check_command(in, in_valid);
+  check_command(in);
   return 0;
 }
